A part name written with percent-encoding in its extension gets no type from a Default. With a Default for "xml", both "/word/a.%78ml" and "/word/a%2Exml" come back empty, although an Override for "/word/a.xml" would match either one. Names that count as the same part should get the same content type, whether it comes from an Override or a Default. An encoded dot or slash should count as that character when the extension is found. Extensions declared in encoded form should match in the same way, and where two spellings name one extension, the first declared holds.

lookup treats the part name in two different ways. For an Override it asks overrides with equivalenceKey(partName), which decodes percent-encoding and lowers ASCII letters. For a Default it goes back to partName as written, finds the last slash and the last dot there, and passes the rest to foldCase. That only lowers letters, so any encoding in the extension stays in the string that defaults.find receives.

Take a single Default with Extension "xml" and type "application/xml". For "/word/a.%78ml" the present lines find the slash at index 5 and the dot at index 7, fold the rest to "%78ml", find no such entry and return an empty string. For "/word/a%2Exml" there is no literal dot, so the check against npos returns empty before defaults is consulted. In both cases equivalenceKey gives "/word/a.xml", the very key under which an Override for that part is stored. So the same two names succeed or fail depending only on which kind of element declares the type.

The rule I want is that lookup depends on the key alone: if two names share an equivalence key, they get the same answer. The simplest way to guarantee that is to compute the key once, ask overrides with it, and cut the extension out of that same key. For both names above the key is "/word/a.xml", the extension is "xml", and the result becomes "application/xml".

A smaller change would be to replace foldCase with equivalenceKey around the substring that lookup already cuts. That repairs "/word/a.%78ml" but not "/word/a%2Exml", because the search for the dot would still run over the undecoded name. It would also misjudge an encoded slash: "/a.b%2Fc" has the key "/a.b/c", whose last segment has no dot, yet the written form appears to have the extension "b%2Fc". Searching the key settles both cases with the same two rfind calls.

I move the search into a helper in the anonymous namespace, extensionOfKey, whose parameter says that it expects a key. It returns std::optional<std::string_view>, because "no extension" and "empty extension" are different results today and must stay so: "/a.b/c" gets no Default at all, while a name with a trailing dot looks up the empty string. The view points into the key, which is a local variable in lookup and outlives every use of it. std::optional needs its own include.

The declaring side has to follow. addDefault stores foldCase(extension), so a Default with Extension "%78ml" sits under "%78ml" and today serves only parts written with that same encoding. Once lookup asks with decoded extensions, that entry would not be found for those parts, and "/a.%78ml" would lose a type it has now. Storing under equivalenceKey(extension) puts the entry under "xml", where both spellings reach it. PartText also fills a ContentTypes through addDefault and addOverride, so it gets the same matching without any change to its calls.

The extension must be decoded exactly once on each side. In lookup it comes from a key and is already decoded, so calling equivalenceKey on it again would be wrong. The name "/a.%2578ml" has the key "/a.%78ml" and therefore the extension "%78ml", which is not "xml"; a second decoding would make it match. That trap is worth a comment next to the defaults lookup, since wrapping the argument in equivalenceKey there would look harmless.

Two results change beyond the empty ones that get filled. If a stream declares "%78ml" first and "xml" second, the two now share a key, and because emplace keeps the existing entry, the first type holds for both; today "/a.xml" gets the second. The other is a Default whose Extension decodes to something with a dot or slash in it, such as "a%2Eb". It matches "/x.a%2Eb" today, but the key "/x.a.b" has the extension "b", so that entry no longer applies. I accept this, because an extension starts after the last dot and cannot contain one. Names and extensions without a percent sign go through the same folding and the same search as before, so their results stay.

A test should pin both names from the example against a plain "xml" Default, and "/a.xml" against a Default declared as "%78ml". It should also check that the first of two spellings of one extension holds, that "/a.%2578ml" does not match "xml", and that "/a.b%2Fc" gets nothing from a Default for "b". An Override for "/word/a.xml" should still beat the Default when the part is looked up as "/word/a%2Exml". The opening comment of the source calls the first map keyed by folded extension, so I correct that description along with the code.

@@ -1,7 +1,10 @@
 /*
- * Parses a package's content types stream into two maps, one keyed by folded extension and one by
- * the part name's equivalence key. It looks a part name up in them, Override first and then the
- * Default for its extension. parse visits every element at any depth and matches Default and
+ * Parses a package's content types stream into two maps, one keyed by the equivalence key of the
+ * extension and one by that of the part name. It looks a part name up in them, Override first and
+ * then the Default for its extension. The extension is cut from the part name's key, so names that
+ * share a key get the same type from either map, however they are percent-encoded.
+ *
+ * parse visits every element at any depth and matches Default and
  * Override by local name, so any prefix works. addDefault and addOverride use emplace, so the
  * first entry for a key wins. minimalContentTypes gives the stream a new package starts with.
  */
@@ -11,8 +14,23 @@
 
 #include <pugixml.hpp>
 
+#include <optional>
+
 namespace opcdir {
 namespace {
+
+// The extension in the equivalence key of a part name, without its dot, or nothing when the last
+// segment has no dot. It takes the key and not the name as written, so that an encoded dot
+// ("%2E") or slash ("%2F") counts as the character it stands for.
+std::optional<std::string_view> extensionOfKey(std::string_view key) {
+    const std::size_t slash = key.rfind('/');
+    const std::size_t dot = key.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    // The extension counts only when the last dot lies in the last segment: "/a.b/c" has none,
+    // while "/a/c.xml" has "xml", and a trailing dot gives an empty extension.
+    if (slash != std::string_view::npos && dot < slash) return std::nullopt;
+    return key.substr(dot + 1);
+}
 
 // An element's name without its namespace prefix.
 std::string_view localName(const pugi::xml_node& node) {
@@ -50,24 +68,25 @@
 }
 
 std::string ContentTypes::lookup(std::string_view partName) const {
-    // An Override beats any Default; the key folds ASCII case and decodes percent-encoding, so
-    // differently spelled names of one part meet.
-    if (const auto found = overrides.find(equivalenceKey(partName)); found != overrides.end()) return found->second;
-    const std::size_t slash = partName.rfind('/');
-    const std::size_t dot = partName.rfind('.');
-    // The extension counts only when the last dot lies in the last segment: "/a.b/c" gets no
-    // Default, while "/a/c.XML" looks up the folded "XML", and a trailing dot looks up an empty
-    // extension.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-    if (const auto found = defaults.find(foldCase(partName.substr(dot + 1))); found != defaults.end())
+    // The key folds ASCII case and decodes percent-encoding, so differently spelled names of one
+    // part meet. Both maps are searched by way of it.
+    const std::string key = equivalenceKey(partName);
+    // An Override beats any Default.
+    if (const auto found = overrides.find(key); found != overrides.end()) return found->second;
+    const std::optional<std::string_view> extension = extensionOfKey(key);
+    if (!extension) return {};
+    // The extension is decoded and folded already. Decoding it again would be wrong: "%2578ml"
+    // stands for the text "%78ml", not for "xml".
+    if (const auto found = defaults.find(std::string(*extension)); found != defaults.end())
         return found->second;
     return {};
 }
 
 void ContentTypes::addDefault(std::string_view extension, std::string type) {
     // emplace leaves an existing entry alone, so the first Default for an extension holds,
-    // whatever case it was written in.
-    defaults.emplace(foldCase(extension), std::move(type));
+    // whatever case or percent-encoding it was written in. lookup asks with an extension cut
+    // from a key, so the entry is stored in the same form.
+    defaults.emplace(equivalenceKey(extension), std::move(type));
 }
 
 void ContentTypes::addOverride(std::string_view partName, std::string type) {
